When a child list has no spare capacity, adding a member enlarges its storage even if many slots are holes left by removed members. Objects that lose and gain children should reuse that space once enough of it is holes, keeping child order and cheap adds.

PushBack always writes the new member after the last entry of items_, whatever holes_ says. Take makes holes that still count in items_.size(), so the vector can reach its capacity while part of it is null, and push_back then reallocates although the list has fewer members than slots. Reserve promises room for a number of members, and holes eat into that room too. A parent whose children come and go, without anyone reading them by position in between, can therefore pay for storage it does not need.

Compact already squeezes holes out and keeps slot_ in step with items_, so PushBack can call it when the vector is full. Writing the new member straight into a hole would be cheaper, but it would put that member before older ones and break the order. Compacting for any single hole is also wrong: a full list that loses one early member and gains one each time would shift its members on every push. I therefore require holes to be at least a quarter of the slots, so each compaction pays for itself with a proportional number of pushes that need no growth.

Take a vector with capacity 8 and 8 entries, 2 of them null. Today the new member gets slot_ 8 and push_back reallocates to hold 7 members. With the check, 2 * 4 >= 8 holds, the list closes to 6 entries, and the member gets slot_ 6 within the same storage. With only 1 hole, 4 >= 8 fails, so the member still gets slot_ 8 and the vector grows as before.

The slot has to be computed after compacting, because items_.size() shrinks there. An empty list with no capacity also meets the condition, but it has no holes to close. The check acts only when push_back would reallocate anyway, so no push that leaves the entries in place today starts moving them. A test should reserve room, fill it, take out a quarter of the members from the middle, push one more, and check size, order and IndexOf for every member; counting allocations would pin down the reuse itself.

@@ -1,8 +1,9 @@
 /*
  * Stores members in a vector of owning pointers where a null entry is a hole and holes_ counts the
  * nulls. Take makes holes, Compact squeezes them out, and IndexOf and Move compact first because
- * they work with positions. A member's slot_ must match its place in items_, so code that shifts
- * entries rewrites it.
+ * they work with positions. PushBack compacts a full vector when enough of it is holes, so that
+ * their room is used again before the vector grows. A member's slot_ must match its place in
+ * items_, so code that shifts entries rewrites it.
  */
 #include "engine/core/child_list.h"
 
@@ -51,6 +52,14 @@
 }
 
 void ChildList::PushBack(std::unique_ptr<GameObject> member) {
+  // A full vector would reallocate, so close the holes instead when they are at least one slot
+  // in four: of 8 slots, 2 holes are used again and 1 is not. Closing them for less would shift
+  // the members on every push of a full list that keeps losing one member and gaining another.
+  constexpr std::size_t kSlotsPerHole = 4;
+  const bool full = items_.size() == items_.capacity();
+  if (full && holes_ * kSlotsPerHole >= items_.size()) Compact();
+
+  // Only now is the size final: compacting shortens items_.
   member->slot_ = static_cast<uint32_t>(items_.size());
   items_.push_back(std::move(member));
 }
